An uninstallation cannot be run unattended. The uninstall entry accepts only `--local-machine`, and its message boxes wait for someone to click them, which stalls deployment scripts. Accept `--quiet`, alone or combined with `--local-machine` in either order with a single space between them, and show no installer messages during such a run. Any other command line must keep choosing the scope it chooses today and stay as talkative.

`Uninstall` reads its command line with a single `strcmp` against `--local-machine`: a match gives `ScopeMachine`, and everything else, including a null pointer, gives `ScopeCurrentUser`. Nothing there touches `os::quietFlag`, so a script has no way to ask for silence. `Install`, by contrast, receives a `quiet` argument from its caller. The gap is also awkward for anyone who guesses at a switch. `--local-machine --quiet` fails the exact comparison today, so it selects the current user's installation instead of the machine-wide one, and it is not quiet either.

The process already has the mechanism I need. `ShowInstallerMessage` shows nothing and answers 1 while the installation is quiet, and `ReportSystemError` checks the same quiet flag. Setting `os::quietFlag` before the sweep and the deregistration therefore covers both the result messages and the error reports, with no condition at each message. An environment variable, as `OverwriteAsked` uses, would also work. However, the scope already arrives on the command line, and a switch beside it is easier to put into a single uninstall command.

For the parsing I prefer a small table of complete command lines over splitting into words. The present rule is that only the exact switch means the machine, and a tokenizer would loosen it: `--local-machine --other` would start to remove the machine-wide installation. With the table, `--local-machine` still gives `ScopeMachine` without quiet, and `--quiet` gives `ScopeCurrentUser` with quiet. Both orders of the pair give `ScopeMachine` with quiet. `--local-machine --other`, an empty string and a null pointer match no entry and fall back to the defaults, `ScopeCurrentUser` and not quiet, which is the scope they get now. The cost is that two spaces between the switches match nothing either, which I accept as part of the exact rule.

I set the flag only when quiet is asked for, and never clear it. If a silent installation ran earlier in the same process, the flag is already set, and a plain uninstallation should go on respecting it as it does now. The reverse also holds: after a quiet uninstallation, later calls in that process stay quiet until an `InstallDll` call sets the flag from its own `quiet` argument. With rundll32 that hardly matters, because the process probably ends after the one call. The comment beside the declaration of `quietFlag` says that only a silent installation sets it, so that sentence needs a follow-up.

`UninstallDll` returns nothing, so a quiet run also hides a failed deregistration and any notice about decoded files left behind. A script that needs certainty has to check afterwards whether the uninstall entry is gone. A test should pin down the scope and the flag for the four accepted command lines, for null, and for a near miss such as `--local-machine --other`. It should reset `os::quietFlag` between cases, since a quiet case would otherwise leak into the next one.

@@ -33,6 +33,33 @@
 
 // Whether the part files are to be overwritten before they are deleted.
 bool OverwriteAsked() { return std::getenv("VAULTPOST_WIPE_FILES") != nullptr; }
+
+// What the command line of an uninstallation asks for.
+struct UninstallOptions {
+  std::int32_t scope = ScopeCurrentUser;
+  bool quiet = false;
+};
+
+// Only these exact command lines mean anything; every other one, and none at
+// all, is the current user's installation with its messages.
+UninstallOptions ReadUninstallOptions(const char* commandLine) {
+  struct Spelling {
+    const char* commandLine;
+    UninstallOptions options;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"--local-machine", {ScopeMachine, false}},
+      {"--quiet", {ScopeCurrentUser, true}},
+      {"--local-machine --quiet", {ScopeMachine, true}},
+      {"--quiet --local-machine", {ScopeMachine, true}},
+  };
+  if (commandLine != nullptr) {
+    for (const Spelling& spelling : kSpellings) {
+      if (std::strcmp(commandLine, spelling.commandLine) == 0) return spelling.options;
+    }
+  }
+  return {};
+}
 
 int Install(int quiet, int promptReboot, int skipFinish, int forceRestart, const InstallationRequest* request) {
   ChooseGui(GuiMessageBoxes);
@@ -72,9 +99,11 @@
 
 void Uninstall(const char* commandLine) {
   ChooseGui(GuiMessageBoxes);
-  // Only the exact switch means the machine-wide installation.
-  installationScope =
-      commandLine != nullptr && std::strcmp(commandLine, "--local-machine") == 0 ? ScopeMachine : ScopeCurrentUser;
+  const UninstallOptions options = ReadUninstallOptions(commandLine);
+  installationScope = options.scope;
+  // Never cleared here: a silent installation earlier in the process stays
+  // silent.
+  if (options.quiet) os::quietFlag = 1;
   // Decoded parts of readers that are gone are overwritten, whatever the
   // settings say, before they are deleted or, where a program still holds
   // them, scheduled for deletion at the next restart.
